CFakePort spells its recorded calls by hand in each method, and opens() and writes() read them back by repeating the same words and cutting at counted positions 5, 10 and 6. If a word changes in one place, the protocol tests get truncated or missing entries, not an obvious error. The refusal on a closed port is also repeated, with bare result numbers. Rework the port's recording so that the call texts written here and their reading back share one definition, and the closed-port rule is stated once. Recorded texts, result codes and the output of opens() and writes() must stay exactly as they are.

CFakePort is a recorder first and a port second. Most of its port methods push a line of text into calls, and opens() and writes() later pick lines out of that list and strip their first word. The tests of the search and of the engine compare those two results with literal lists such as "COM2 9600 8 0 2" and "D1..", so the text format is what many assertions rest on.

The trouble is that the format has no single home. open() writes "open " and opens() looks for "open " again, then calls substr(5). configureLine() writes "configure " and opens() looks for it again, then calls substr(10). write() and writes() do the same with "write " and substr(6). Each word therefore exists twice as a literal and a third time as a length, and nothing ties the three together.

A small example shows how this fails. With "open COM2" followed by "configure 38400 8 0 2", the present opens() gives "COM2 38400 8 0 2". Suppose someone shortens the second word to "setup" in both literals but overlooks the 10. The recorded text is then "setup 38400 8 0 2", and substr(10) leaves "0 8 0 2", so the entry reads "COM2 0 8 0 2". The failing assertion would point at the baud rate of the engine, although the mistake is in the fake. If only the recording side changed, opens() would drop the entry silently.

The second repetition is the closed-port rule. configureLine(), purge(), sendBreak() and write() each record their call first and then answer 6 when the port is not open. That order matters, because a refused call must still appear in calls. Today it holds only because four bodies happen to follow it, and the numbers 6 and 1247 stand without a name.

I want one constant per call word, used by both the writing and the reading side. callText() joins a word and its arguments with one space, and argumentsOf() does the reverse: it checks the word, checks the space, and returns the rest. The length to strip then comes from word.size(), so no counted position survives in opens() or writes().

I considered replacing the strings with a structured record of method and arguments. That would be cleaner in isolation, but calls is a public vector of strings and tests may well compare it directly. Changing its type would reach into the header and into the tests for no gain in what they verify. Keeping the text and giving it one definition removes the weakness at a much lower cost.

For the closed-port rule, the class already declares a private onOpenPort() that takes a call text and returns an int, which is just the shape I need. I give it a body that records the call and then answers for the state of the port. I expect no other definition of it to exist, and linking the test program will confirm that. A free helper would need both calls and isOpen passed in, so the member is the better choice.

open() and close() do not go through onOpenPort(). open() has the opposite condition, since it refuses with 1247 when the port is already open, and close() succeeds in any state. Forcing them through a shared helper would need a flag and would hide the difference. They share only the words and the named result codes. ENOENT already has a name, so it stays.

configureLine() must keep its two effects in order. It records the call with all four numbers, and it stores baudRate only when the port accepts the call. For configureLine(9600, 8, 0, 2) on a closed port, both the present and the new code record "configure 9600 8 0 2", return 6 and leave baudRate untouched. On an open port both record the same text, set baudRate to 9600 and return 0.

write() has one more thing to preserve. The onWrite hook must run after the call is recorded, and only on an open port, because a fake instrument reacts to it. I take the result of onOpenPort() first and leave early when it is not a success, so the hook keeps its position. The bytes are passed on unchanged, and callText() appends them through a string_view, so an embedded zero byte survives as it does now.

An empty write is the edge case most likely to be broken by a parser. write("") records "write ", with the trailing space, and the present writes() turns that into an empty string. In argumentsOf() the word matches, the space is found, and an empty view remains. The optional then holds an empty text, which is different from holding nothing, so writes() still reports one empty entry. A bare "purge" or "break" starts with neither "open" nor "write", so it yields no entry, as before.

opens() keeps its pairing rule: an open counts only when a configure is recorded directly after it. I move the i + 1 bound into the loop condition, which gives the same entries, because an open in the last position never had a partner to pair with. It also makes the loop safe on an empty list, since i + 1 < 0 is false for an unsigned index. I leave the rule itself alone, including that it looks at the recorded calls and not at their result codes.

argumentsOf() returns a view into the recorded string instead of a copy. That is safe here because both readers are const, do not change calls while they loop, and copy the view into a std::string before they return. The new headers are optional and string_view. I also add a sentence to the comment at the top of the file, so that a reader looking for the format knows where it is defined.

The existing assertions on opens() and writes() already cover the ordinary path and should pass without a change. Further tests should pin the corners: an empty write gives one empty entry, a write on a closed port returns 6 and is still listed, and a second open returns 1247 and keeps comName. One more check could verify that an open followed by a purge instead of a configure gives no entry in opens(). None of these expectations differs between the present and the new code, which is the property I most want to protect.

@@ -5,12 +5,69 @@
  * time order. CFakeInstrument hooks the port's onWrite and answers each write by scheduling a
  * delayed reply on the timeline. CProtocolRig::deliver hands a reply to the engine only while the
  * port's receive flag is set. CProtocolRig owns every fake and routes each timer firing to the
- * engine's OnTimer.
+ * engine's OnTimer. The call texts that CFakePort records in this file are built and read back with
+ * the helpers in the unnamed namespace below, so opens() and writes() follow the recorded format.
  */
 #include "tests/protocol/ProtocolFakes.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// ---- Result codes and call texts of CFakePort
+
+constexpr int kPortDone = 0;
+// A call that needs an open port was made on a closed one.
+constexpr int kPortClosed = 6;
+// open() was called while the port was already open.
+constexpr int kPortAlreadyOpen = 1247;
+
+// The word that starts each recorded call. Recording a call and reading it back use the same
+// constant, so a word is spelled once and its length is never counted by hand.
+constexpr std::string_view kOpenCall = "open";
+constexpr std::string_view kConfigureCall = "configure";
+constexpr std::string_view kCloseCall = "close";
+constexpr std::string_view kPurgeCall = "purge";
+constexpr std::string_view kBreakCall = "break";
+constexpr std::string_view kWriteCall = "write";
+
+// The text of a call with arguments: the word, one space, and the arguments as they are. The space
+// is there even when the arguments are empty.
+std::string callText(std::string_view word, std::string_view arguments)
+{
+    std::string text(word);
+    text += ' ';
+    text += arguments;
+    return text;
+}
+
+// The arguments of a configure call, such as "9600 8 0 2".
+std::string lineSettings(int baud, int dataBits, int parity, int stopBits)
+{
+    std::string text = std::to_string(baud);
+    for (int value : {dataBits, parity, stopBits})
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// The reverse of callText: the arguments when call starts with word and a space, nothing when it is
+// another call. Empty arguments are a result too, as for a write of no bytes. The view points into
+// call.
+std::optional<std::string_view> argumentsOf(std::string_view call, std::string_view word)
+{
+    if (!call.starts_with(word))
+        return std::nullopt;
+    call.remove_prefix(word.size());
+    if (!call.starts_with(' '))
+        return std::nullopt;
+    call.remove_prefix(1);
+    return call;
+}
+
+} // namespace
 
 // ---- CFakeTimeline
 
@@ -99,79 +156,95 @@
 {
     // Every attempt is recorded, failed ones included; opens() keeps only those followed by a
     // configure.
-    calls.push_back("open " + name);
-    // Returns 1247 while already open. Names in missing fail with ENOENT and change no state.
+    calls.push_back(callText(kOpenCall, name));
+    // A second open is refused and keeps the first one's name. Names in missing fail with ENOENT
+    // and change no state.
     if (isOpen)
-        return 1247;
+        return kPortAlreadyOpen;
     if (missing.count(name) != 0)
         return ENOENT;
     isOpen = true;
     comName = name;
-    return 0;
+    return kPortDone;
+}
+
+int CFakePort::onOpenPort(std::string call)
+{
+    // The common start of every call that needs an open port. The call is recorded before the state
+    // is looked at, so a refused call is in the list as well.
+    calls.push_back(std::move(call));
+    return isOpen ? kPortDone : kPortClosed;
 }
 
 int CFakePort::configureLine(int baud, int dataBits, int parity, int stopBits)
 {
-    calls.push_back("configure " + std::to_string(baud) + " " + std::to_string(dataBits) + " " +
-                    std::to_string(parity) + " " + std::to_string(stopBits));
-    // Only the baud rate is kept, and CFakeInstrument::listening compares it with its own rate.
-    if (!isOpen)
-        return 6;
-    baudRate = baud;
-    return 0;
+    const int result =
+        onOpenPort(callText(kConfigureCall, lineSettings(baud, dataBits, parity, stopBits)));
+    // Only the baud rate is kept, and CFakeInstrument::listening compares it with its own rate. A
+    // refused call leaves it alone.
+    if (result == kPortDone)
+        baudRate = baud;
+    return result;
 }
 
 int CFakePort::close()
 {
-    calls.push_back("close");
+    // Closing succeeds in any state, so it does not go through onOpenPort.
+    calls.emplace_back(kCloseCall);
     // comName and baudRate keep their last values.
     isOpen = false;
-    return 0;
+    return kPortDone;
 }
 
 int CFakePort::purge()
 {
-    calls.push_back("purge");
-    return isOpen ? 0 : 6;
+    return onOpenPort(std::string(kPurgeCall));
 }
 
 int CFakePort::sendBreak()
 {
-    calls.push_back("break");
-    return isOpen ? 0 : 6;
+    return onOpenPort(std::string(kBreakCall));
 }
 
 int CFakePort::write(std::string_view bytes)
 {
     // Writes are recorded even when the port is closed and are then refused with 6.
-    calls.push_back("write " + std::string(bytes));
-    if (!isOpen)
-        return 6;
+    const int result = onOpenPort(callText(kWriteCall, bytes));
+    if (result != kPortDone)
+        return result;
     // onWrite runs synchronously inside write. The instrument only schedules its reply, so the
     // engine is not re-entered from here.
     if (onWrite)
         onWrite(std::string(bytes));
-    return 0;
+    return kPortDone;
 }
 
 std::vector<std::string> CFakePort::opens() const
 {
     std::vector<std::string> result;
-    // Pairs each "open" with a "configure" directly after it, stripping the 5- and 10-character
-    // prefixes: "open COM2" followed by "configure 38400 8 0 2" gives "COM2 38400 8 0 2".
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].rfind("open ", 0) == 0 && i + 1 < calls.size() &&
-            calls[i + 1].rfind("configure ", 0) == 0)
-            result.push_back(calls[i].substr(5) + " " + calls[i + 1].substr(10));
+    // Pairs each "open" with a "configure" directly after it and joins their arguments:
+    // "open COM2" followed by "configure 38400 8 0 2" gives "COM2 38400 8 0 2". The last call has
+    // nothing after it, so it cannot start a pair.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const auto name = argumentsOf(calls[i], kOpenCall);
+        const auto settings = argumentsOf(calls[i + 1], kConfigureCall);
+        if (!name || !settings)
+            continue;
+        std::string entry(*name);
+        entry += ' ';
+        entry += *settings;
+        result.push_back(std::move(entry));
+    }
     return result;
 }
 
 std::vector<std::string> CFakePort::writes() const
 {
     std::vector<std::string> result;
+    // A write of no bytes gives an empty entry. Refused writes are listed like the others.
     for (const auto& call : calls)
-        if (call.rfind("write ", 0) == 0)
-            result.push_back(call.substr(6));
+        if (const auto bytes = argumentsOf(call, kWriteCall))
+            result.emplace_back(*bytes);
     return result;
 }
 
